The telnet peer tests no longer match the interface they test: the fixture reads a raw data buffer that `TelnetPeer` does not have, and passes received bytes without an arrival time, so the tests cannot build. They should read the caller's keys the way the module gets them.

The fixture `StartedPeer` calls `telnet_peer_receive` with the peer, the bytes and their size, then loops over `peer.data` and feeds each byte to its own `CallerKeys`. `telnet_peer_receive` takes a fourth argument, `now_ms`, and `TelnetPeer` has no `data` member. The peer now owns the key reader and puts the finished keys into its input queue. The fixture therefore does not compile, and it also duplicates a step that belongs to the peer.

I drop the fixture's `keys` and `keys_out`, pass the arrival time to the peer, and let `taken` empty the queue through `telnet_peer_take`. Reaching into the peer's own `keys_out` is the tempting shortcut, but that string is a reused working buffer. `telnet_peer_take` is what serves `host_poll_key`, so it also covers the way through the queue. Keeping a second key reader in the fixture would be wrong as well, because bytes that the peer has already folded would be folded again.

The time stays at 0 for every call. With a constant time, an ESC at the end of one segment is still pending when the next segment arrives. For the segments ESC, `[` and `C`, the present lines stop at the compiler. With the new lines, the three `receive` calls leave ESC `[` `C` in the queue, and `taken` returns those three bytes. For `a\r\nb` in one call, `taken` should return `a\rb`, because the peer's reader turns CR LF into one CR.

`telnet_peer_take` returns false when no byte waits, so the loop ends there, and an empty queue gives an empty string. A second `taken` returns only keys that came after the first, as the swap was meant to ensure. The queue holds 4096 bytes, far more than such short inputs need. The taken byte is a `uint8_t`, so I include `<cstdint>`, while `caller_keys.h` is no longer needed here directly. The tests' expected strings can stay as they are, since the folding rules do not depend on who owns the reader.

@@ -3,9 +3,9 @@
 // and the escaping of what goes out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
-#include "board/keys/caller_keys.h"
 #include "board/telnet/telnet_peer.h"
 #include "board/telnet/terminal_charset.h"
 
@@ -29,22 +29,19 @@
         // about.
         peer.to_send.clear();
     }
-    CallerKeys keys;
-    std::string keys_out;
-    // Takes the bytes as a telnet caller's, their data through the caller keys as a node reads them.
+    // Takes the bytes as a telnet caller's; the peer puts their keys into its input queue.
     void receive(const std::string& bytes) {
-        telnet_peer_receive(peer, bytes.data(), bytes.size());
-        // Each byte is fed at time 0, so no time passes between segments and a lone ESC is not
+        // Every segment arrives at time 0, so no time passes between segments and a lone ESC is not
         // settled as a key before the rest of its sequence arrives.
-        for (const char byte : peer.data) caller_keys_feed(keys, static_cast<uint8_t>(byte), 0, keys_out);
-        // Without this the next call would feed the same bytes to the key reader again.
-        peer.data.clear();
+        telnet_peer_receive(peer, bytes.data(), bytes.size(), 0);
     }
+    // Takes the waiting keys as host_poll_key does, one byte at a time.
     std::string taken() {
-        // The swap leaves `keys_out` empty, so a second call returns only keys that came since the
+        // The loop leaves the queue empty, so a second call returns only keys that came since the
         // first.
         std::string out;
-        out.swap(keys_out);
+        uint8_t byte = 0;
+        while (telnet_peer_take(peer, byte)) out += static_cast<char>(byte);
         return out;
     }
 };
